When an attachment is given without an `-attachname`, blat sends it under the file's own name, whatever bytes that name holds. A file name in Latin-1, or one cut in the middle of a character, is therefore passed on as if it were UTF-8, and the recipient's mail program gets a name it cannot decode. Such a mail should still go out, with the attachment under a readable, valid UTF-8 name that keeps the good parts and the extension, and the report should say which name was used. Names that are already valid UTF-8, and names given with `-attachname`, must arrive as they do today.

The loop over `options.attachments` picks the name in one expression: `option.name` when it is not empty, otherwise `base_name(option.path)`. These two sources are not equally trustworthy as text. An `-attachname` has already passed `attachment_name_problem` during argument parsing, and that check insists on valid UTF-8. The base name of a path has passed nothing, because on a POSIX file system a file name is just bytes without a slash or a NUL.

That matters because of what happens to the name afterwards. `disposition_header` writes a plain `filename="..."` only for printable ASCII that fits, and otherwise percent-encodes the name under the label `utf-8''`. The label is a promise about the bytes, and nothing on the path-derived branch makes sure that the promise holds. The composer cannot know that the name came from a directory entry, so the place where the name is chosen is the right place to settle it.

Take a path ending in `/caf\xE9.pdf`, which is how a Latin-1 system stores that name. At present `a.name` becomes the bytes `caf`, 0xE9, `.pdf`, and the header should come out as `filename*=utf-8''caf%E9.pdf`. A receiver that decodes this finds 0xE9, the lead byte of a three-byte character, followed by a dot, which is malformed. Depending on the mail program, the user sees a garbled name or a generic one. With the change, 0xE9 is replaced by an underscore, the name is `caf_.pdf`, and it is plain ASCII.

I considered refusing such a file, as the parser refuses a bad `-attachname`. An option value is something the caller typed and can correct, whereas a file's own name is often not under the caller's control, and these mails do go out today. Turning a poorly named attachment into a mail that is never sent is worse than the present fault. Converting from the configured charset is another idea, but that setting describes the subject and the body and says nothing about the file system, so the conversion would be a guess.

The existing `attachment_name_problem` looks like the obvious tool, but it answers a different question. It gives one verdict for the whole name, and it also rejects quotes, backslashes and control characters. Those are valid UTF-8, and the percent-encoded form can carry them, so using that verdict as the trigger would rename files whose names decode correctly now. I need to know which bytes are malformed and nothing more, hence a small local helper, `utf8_length`, that reports the length of the character starting at a position, or 0 when no well-formed one starts there.

The helper has to be strict, otherwise it only moves the problem. A lead byte below 0xC2 but not ASCII is either a stray continuation byte or the start of an overlong form, and a lead above 0xF4 is past U+10FFFF. The remaining special cases all concern the second byte: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. Every later byte has the ordinary range 0x80 to 0xBF. This matches the rules that `-attachname` is held to: no overlong forms, no surrogates and nothing past U+10FFFF.

`name_as_utf8` then walks the name, copies each well-formed character whole and writes one filler for each byte that does not start one. After a bad byte it advances by exactly one, which is important: in the Latin-1 example the dot after 0xE9 must not be swallowed as part of a supposed three-byte character. The extension survives, and so `content_type_for` still picks the PDF type. An underscore seems better than U+FFFD here, because it is safe in any file system and does not by itself force the encoded header form.

For a valid name nothing changes. `café.pdf` in UTF-8 holds 0xC3 0xA9; the lead 0xC3 gives a length of 2, 0xA9 lies within the ordinary range, and both bytes are copied, so the result equals the input. A name that ends in a lone 0xC3 has only one byte left where two are needed, so that byte becomes an underscore. The surrogate sequence 0xED 0xA0 0x80 yields three underscores, since neither of its last two bytes can start a character.

The substitution should not be silent, because someone looking for the attachment under its old name needs a hint. The new `attachment_name` compares the result with the file's own name and prints a report line only when they differ. It prints the cleaned name, passed through `shown` like the other names in the report, and not the original, because the malformed bytes would make the report itself hard to decode. I also set the name after the file has been read and the running total checked, so that an unreadable file does not first produce a remark about its name.

One limitation is acceptable. Two files that differ only in a malformed byte end up under the same name. That can already happen when two directories each hold a `report.pdf`, and each attachment is still its own part in the order given, so no content is lost. A caller who cares can use `-attachname`, which bypasses the new handling entirely.

A test should attach a file whose name contains 0xE9 before `.pdf` and expect `caf_.pdf` in the mail, the report line and an unchanged exit code. It should also pin that a valid accented name and a name containing a quote arrive as before without that line, and that an `-attachname` on a badly named file is used exactly as given. Truncated, overlong and surrogate sequences are worth one case each, since they exercise the second-byte ranges.

@@ -20,10 +20,62 @@
 // What a mail with attachments may be once encoded: about 10 MiB of files
 // in base64, under the message size limits that relays commonly set.
 const size_t kMaxMailWithAttachments = 14 * 1024 * 1024;
+// Stands in an attachment's name for a byte that is not part of valid UTF-8.
+const char kNameFiller = '_';
 
 int fail(int exit_code, const std::string& reason) {
     printf("blat: %s\n", reason.c_str());
     return exit_code;
+}
+
+// How many bytes the UTF-8 character starting at `at` takes, or 0 when no
+// well-formed one starts there. Overlong forms, surrogates and code points
+// past U+10FFFF are not well formed.
+size_t utf8_length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Some leads narrow the range of the second byte; later ones are ordinary.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `name` with a filler for each byte that is not part of valid UTF-8.
+std::string name_as_utf8(const std::string& name) {
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = utf8_length(name, at);
+        if (length == 0) {
+            out += kNameFiller;
+            ++at;
+        } else {
+            out.append(name, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 void print_envelope(const Plan& plan) {
@@ -33,6 +85,19 @@
     for (const std::string& r : plan.recipients)
         to += (to.empty() ? "<" : ", <") + shown(r) + ">";
     printf("blat: from <%s> to %s\n", shown(plan.sender).c_str(), to.c_str());
+}
+
+// The name an attachment is sent under. An -attachname was checked with the
+// command line; a file's own name can hold any bytes, but the mail declares
+// it as UTF-8, so it is made valid here and the report says so.
+std::string attachment_name(const AttachOption& option) {
+    if (!option.name.empty())
+        return option.name;
+    const std::string own = base_name(option.path);
+    const std::string name = name_as_utf8(own);
+    if (name != own)
+        printf("blat: an attachment's file name is not valid UTF-8, using %s\n", shown(name).c_str());
+    return name;
 }
 
 }  // namespace
@@ -68,12 +133,12 @@
     size_t attached_bytes = 0;
     for (const AttachOption& option : options.attachments) {
         Attachment a;
-        a.name = option.name.empty() ? base_name(option.path) : option.name;
         if (!read_regular_file(option.path, kMaxMailWithAttachments, Links::Refuse, &a.bytes, &err))
             return fail(kExitNoInput, "attachment " + err);
         attached_bytes += a.bytes.size();
         if (attached_bytes > kMaxMailWithAttachments)
             return fail(kExitNoInput, "the attachments are larger than 14 MiB together");
+        a.name = attachment_name(option);
         attachments.push_back(std::move(a));
     }
 
